The event benchmarks time a thread blocked on a single event. A thread can also block on up to 64 events at once and continue when any one of them is set, but no benchmark here measures that wake-up, so a slowdown in it would go unnoticed.

Please measure it for both unnamed and named events, with a small set and with the largest set allowed. Show each result as a ratio to the single-event wake-up of the same kind, without an aim for now. A run must report an error if the wait names the wrong event. Existing benchmarks keep their names and comparisons.

The waiter thread in `event_hand_off` blocks in one way: it calls `sync_helpers::wait(event.get(), sync_helpers::infinite)`. Both event benchmarks go through it, `eventfd_hand_off` with an auto-reset event and `fifo_hand_off` with a named event. Both therefore time the wake-up from a wait on exactly one handle.

`sync_helpers` also offers `wait_any`, which takes an array of 1 to 64 handles and returns a flag together with the index of the lowest signalled handle. That call has more to do for each wake-up, because it has to prepare all the handles and then find out which of them is signalled. The cost probably grows with the number of handles, and none of the present figures would show it.

The round itself needs no change. The waiter announces itself through `parked`, the caller stores `requested` and sets the event, and the waiter answers through `done`. Only the blocking call differs, so I make that call a parameter of `event_hand_off`. Copying the loop into a second function would be the obvious alternative, but two copies could drift apart, and then the ratio between them would compare two protocols instead of two waits.

I keep `manual_reset` as a parameter of the shared loop, because the reset after the wake-up is the same for either kind of wait. A three-argument overload of `event_hand_off` supplies the single-handle wait. The two existing benchmarks keep calling it with the arguments they pass today, so what they measure stays the wait on one event.

The new helper, `wait_any_hand_off`, reads the number of handles from the benchmark's argument, creates that many events and always sets the last one. Because `wait_any` reports the lowest signalled handle, it has to rule out every other handle before it can report the last, which makes this the demanding position. It also resembles a common arrangement in which earlier handles, such as a stop event, stay quiet while a later one carries the work.

Take an argument of 2. The events have indices 0 and 1, event 1 is set in each round, and `wait_any` should return true with index 1. With an argument of 64 the set event is at index 63, and 64 is still accepted because only a count of 0 or above 64 is refused. At present neither case can be run at all, since the waiter hands over a single handle whatever the benchmark is.

Checking the returned index costs almost nothing and makes the benchmark useful in a smoke run as well, where no figure is judged but a reported error makes the program exit with 1. If `wait_any` returned index 0 for the 64-handle case, `wrong_event` would become true and the benchmark would end in `SkipWithError`. Without the check, the round would still complete and a time would be printed for a wait that gave the wrong answer.

I don't call `SkipWithError` from the waiter, because the benchmark state belongs to the thread that runs the loop. The waiter only writes `wrong_event`, and the helper reads it after `event_hand_off` has returned, by which time the waiter has been joined. The join orders the write before the read, so a plain `bool` is enough. The closing round, which sets the same event to let the waiter leave, goes through the check too and expects the same index.

Named events need more preparation than unnamed ones. `fifo_hand_off` makes a temporary directory, installs it as the runtime directory, creates its event, and afterwards restores the default provider and deletes the directory. The new FIFO benchmark needs the same steps, so I move them into `with_runtime_directory`, which takes the measured part as `body`. The inner braces of the old code made the event end before the provider was reset and the directory deleted. The return from `body` now gives the same order, provided that the events are local to it, and the comment on the helper states that requirement. If `mkdtemp` fails, the benchmark reports the error as before and `body` doesn't run.

Named events are manual-reset, so the FIFO variant passes true for `manual_reset` and the waiter resets the set event after each wake-up. If it didn't, the next `wait_any` would return at once on the stale signal and the rounds would fall out of step. The unnamed variant passes false, because the wait itself consumes an auto-reset event's signal. The events that are never set need no reset in either variant.

For the comparison I choose the single-event benchmark of the same kind as the anchor, rather than the condition variable. A ratio to `eventfd_hand_off/real_time` or `fifo_hand_off/real_time` shows directly what the additional handles and the different call cost, while the single-event benchmarks already relate each kind to the condition variable. The comment at the top says that every hand-off is set against a condition variable, so it has to describe this second kind of comparison as well. I pass 0.0 as the aim, which `declare_ratio` treats as a ratio that is only shown. Any other number would be a guess until there are measurements to base it on.

One limitation carries over from the existing loop. `parked` is stored just before the wait, so the set can arrive before the waiter is asleep, and the comment there already says that this can only favour the event. With 64 handles the time between the announcement and the actual sleep is probably a little longer, so the large case may look slightly better than it is. Closing that gap would need a look inside the wait, and it would also change the existing figures, so I leave the announcement where it is.

The things to confirm are simple. A smoke run should execute both new benchmarks with 2 and with 64 handles and finish without an error. The ratio names have to match the registered runs exactly: with one argument and real time, the run is called `eventfd_wait_any_hand_off/2/real_time`, and the other three follow the same pattern. The 64 named events also take more descriptors than any benchmark here does now. That should fit within a usual limit, but it is worth checking on a machine with a tight one.

@@ -1,6 +1,8 @@
 // Hand-offs between threads: a work item from queue_work_item to its start on an idle pool
 // thread, and a set event waking a thread blocked in a wait (eventfd and FIFO events), each
-// against a bare std::condition_variable hand-off in the same binary.
+// against a bare std::condition_variable hand-off in the same binary. The wake-up of a thread that
+// waits for any of several events is set against the wake-up from a wait on a single event of the
+// same kind, so that ratio shows what the further handles cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "diag_core/string_conversion.h"
 #include "common/sync_helpers.h"
@@ -80,8 +83,12 @@
     worker.join();
 }
 
-// A waiter thread blocked in sync_helpers::wait on `event`, woken by set_event each round.
-void event_hand_off(benchmark::State& state, const handle_holder& event, bool manual_reset) {
+// A waiter thread blocked in `wait_for_event`, woken by set_event on `event` each round.
+// `wait_for_event` runs on the waiter thread and returns once the event is signalled; a
+// manual-reset event is reset here afterwards.
+template <class Wait>
+void event_hand_off(benchmark::State& state, const handle_holder& event, bool manual_reset,
+                    Wait wait_for_event) {
     std::atomic<int> requested{0};
     std::atomic<int> parked{0};
     std::atomic<int> done{0};
@@ -90,7 +97,7 @@
             // Announced just before the wait; the set may still come a moment before the waiter
             // sleeps, which can only favour the event.
             parked.store(next, std::memory_order_release);
-            sync_helpers::wait(event.get(), sync_helpers::infinite);
+            wait_for_event();
             if (manual_reset) sync_helpers::reset_event(event);
             const int round = requested.load(std::memory_order_acquire);
             if (round < 0) return;
@@ -110,12 +117,48 @@
     worker.join();
 }
 
+// The same with the waiter blocked in sync_helpers::wait on `event` alone.
+void event_hand_off(benchmark::State& state, const handle_holder& event, bool manual_reset) {
+    event_hand_off(state, event, manual_reset,
+                   [&event] { sync_helpers::wait(event.get(), sync_helpers::infinite); });
+}
+
+// The same with the waiter blocked in sync_helpers::wait_any on as many events as the benchmark's
+// argument says, each made by `create_event`. Only the last one is ever set: wait_any reports the
+// lowest signalled handle, so it has to rule out all the others first.
+template <class Create>
+void wait_any_hand_off(benchmark::State& state, Create create_event, bool manual_reset) {
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t last = count - 1;
+    std::vector<handle_holder> events;
+    std::vector<handle_t> handles;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        events.push_back(create_event());
+        handles.push_back(events.back().get());
+    }
+    // Written by the waiter only, and read once event_hand_off has joined it.
+    bool wrong_event = false;
+    event_hand_off(state, events.back(), manual_reset, [&] {
+        const auto [signalled, index] =
+            sync_helpers::wait_any(handles.data(), count, sync_helpers::infinite);
+        if (!signalled || index != last) wrong_event = true;
+    });
+    if (wrong_event) state.SkipWithError("wait_any did not report the event that was set");
+}
+
 void eventfd_hand_off(benchmark::State& state) {
     const handle_holder event = sync_helpers::create_basic_auto_reset_event();
     event_hand_off(state, event, false);
 }
 
-void fifo_hand_off(benchmark::State& state) {
+void eventfd_wait_any_hand_off(benchmark::State& state) {
+    wait_any_hand_off(state, [] { return sync_helpers::create_basic_auto_reset_event(); }, false);
+}
+
+// Runs `body` with a fresh temporary runtime directory for named events and removes the directory
+// afterwards; the events `body` makes must have ended when it returns.
+template <class Body>
+void with_runtime_directory(benchmark::State& state, Body body) {
     std::string directory = std::filesystem::temp_directory_path().string() + "/ulvo-bench-events-XXXXXX";
     if (::mkdtemp(directory.data()) == nullptr) {
         state.SkipWithError("mkdtemp failed");
@@ -123,19 +166,33 @@
     }
     const std::wstring runtime = string_conversion::utf8_to_wide(directory);
     sync_helpers::set_runtime_directory_provider([runtime] { return runtime; });
-    {
+    body();
+    sync_helpers::set_runtime_directory_provider(nullptr);
+    std::filesystem::remove_all(directory);
+}
+
+void fifo_hand_off(benchmark::State& state) {
+    with_runtime_directory(state, [&state] {
         std::wstring name;
         const handle_holder event = sync_helpers::create_random_name_event(name, nullptr);
         event_hand_off(state, event, true);
-    }
-    sync_helpers::set_runtime_directory_provider(nullptr);
-    std::filesystem::remove_all(directory);
+    });
+}
+
+void fifo_wait_any_hand_off(benchmark::State& state) {
+    with_runtime_directory(state, [&state] {
+        wait_any_hand_off(state, [] { return sync_helpers::create_random_name_event(nullptr).first; }, true);
+    });
 }
 
 BENCHMARK(pool_hand_off)->UseRealTime();
 BENCHMARK(condition_variable_hand_off)->UseRealTime();
 BENCHMARK(eventfd_hand_off)->UseRealTime();
 BENCHMARK(fifo_hand_off)->UseRealTime();
+// The argument is the number of handles: a small set, and the most one wait_any takes
+// (sync_helpers::maximum_wait_objects).
+BENCHMARK(eventfd_wait_any_hand_off)->Arg(2)->Arg(64)->UseRealTime();
+BENCHMARK(fifo_wait_any_hand_off)->Arg(2)->Arg(64)->UseRealTime();
 
 ULVO_BENCH_RATIO("Pool hand-off to an idle thread vs a condition variable", "pool_hand_off/real_time",
                  "condition_variable_hand_off/real_time", 4.0);
@@ -144,4 +201,14 @@
 ULVO_BENCH_RATIO("Named event (FIFO) wake-up vs a condition variable", "fifo_hand_off/real_time",
                  "condition_variable_hand_off/real_time", 3.0);
 
+// Against the wait on a single event of the same kind; without an aim, the ratios are only shown.
+ULVO_BENCH_RATIO("Any of 2 auto-reset events vs a single one", "eventfd_wait_any_hand_off/2/real_time",
+                 "eventfd_hand_off/real_time", 0.0);
+ULVO_BENCH_RATIO("Any of 64 auto-reset events vs a single one", "eventfd_wait_any_hand_off/64/real_time",
+                 "eventfd_hand_off/real_time", 0.0);
+ULVO_BENCH_RATIO("Any of 2 named events vs a single one", "fifo_wait_any_hand_off/2/real_time",
+                 "fifo_hand_off/real_time", 0.0);
+ULVO_BENCH_RATIO("Any of 64 named events vs a single one", "fifo_wait_any_hand_off/64/real_time",
+                 "fifo_hand_off/real_time", 0.0);
+
 }  // namespace
